HIDReadReport loses data when the length byte of a HID message is an exact multiple of the bytes it keeps from each report. With 129-byte reports and a length byte of 127 or 254, it stops one report early and returns one stream byte too few. The report left unread is then taken for the start of a new message. Such messages should arrive whole, and other lengths should give the same result as today. The report layout should be described once instead of as scattered offsets across the HID receive code, including the tools read. A failed read should leave the caller's report empty.

HIDReadReport turns raw HID reports into a chunk: a count byte followed by that many stream bytes. The device's length byte L stands at index 1 of the first raw report and counts 8 more than the stream bytes, because the two device pointers are included. When L is too large for one report, the function reads further reports and appends them. The arithmetic for this is spread over several expressions, and two of them disagree with each other.

The first expression is the test L <= n - 3, where n is the number of bytes read. For n = 129 it accepts L up to 126 as a single report. That is consistent with the layout: without its leading and final byte a report has 127 bytes, and one of them is the L byte itself, so 126 remain. A message therefore needs L + 1 bytes in total.

The second expression is the loop condition Report.size() < L in the branch for longer messages. Report already contains the L byte at that point, so the loop should go on until it holds L + 1 bytes. It stops at L bytes instead. The two conditions give different answers only when the collected size is exactly L, which for 129-byte reports means 127 after one report and 254 after two.

Take L = 127, which stands for 119 stream bytes. The present code fails the test 127 <= 126, logs that it reads more than one report, and keeps 127 bytes of the first one. The loop condition 127 < 127 is false, so no second report is read. The resize leaves 119 bytes including the L byte, and the count becomes the smaller of 119 and 118. The caller gets 118 stream bytes.

The missing byte is only half of the damage. If the device sends the second report, as the length implies, that report stays queued. The next call takes its byte at index 1 as a length byte, although it is a continuation. The pointer comparison also goes wrong, because it takes offsets 120 to 127 from the first report, where offset 120 still holds the last stream byte. With L = 254 the same happens one report later: 245 stream bytes come back instead of 246.

Changing the one comparison would cure the symptom, but the cause is that the layout exists only as literals: n - 3, n - 10, n - 2, 9, 8, 120, 124 and 128. A reader has to derive for each of them whether the L byte is counted. I therefore want a small type in the anonymous namespace that owns the bytes of one message, and named constants beside it. Nothing outside this source file has to know about them, so the class declaration can stay as it is.

With that type, the two branches turn out to be one rule. THidMessage appends the n - 2 bytes between the leading and the final byte of each report, and the message is complete once it holds more bytes than L. For the first report this says n - 2 > L, which is the same as L <= n - 3. For later reports it is the corrected loop condition. One predicate now answers both questions, so they cannot drift apart again.

Cutting the pointers off also becomes one operation. The present single-report branch keeps n - 10 bytes, or 1 byte for reports shorter than 11. The other branch subtracts 8 from the collected size but keeps at least one byte. With n - 2 bytes collected, both formulas agree: n = 9, 10 and 11 leave 1 byte, n = 12 leaves 2 and n = 129 leaves 119. DropPointers can therefore serve both cases without a special path for short reports.

Under the new code, L = 127 finds 127 > 127 false after the first report and reads a second. The message then has 254 bytes, loses 8 and keeps 246. The count is the smaller of 119 and 245, so all 119 stream bytes arrive. An ordinary L = 28 still needs one report and gives 20 stream bytes, and L = 200 still needs two and gives 192. L = 254 now takes three reports and gives 246.

The pointers get their own small type with the same offsets and the same 16-bit comparison. I keep the subtraction of 8 from L in unsigned arithmetic, so an all-zero report produces the same expected value as before, and the log texts stay the same as well. The pointers are taken from the last raw report of the message, which for L = 127 is now the second one. I also keep the condition on RawReport.size(), since deriving the offsets from n would be a separate decision about other report sizes.

There is one visible difference on failure. Today, when a later report cannot be read, Report still holds the first piece although the function returns false. With the bytes collected inside THidMessage, Report remains empty, because it is cleared at the start and assigned only on success. This matches the existing comment that failed reads store nothing. A caller that honours the return value notices nothing; HIDReadData, for instance, stops at a false result and discards its local string.

HIDReadData consumes the chunk and has its own split: carried bytes go into Data first, then each report is either appended whole or divided between Data and ToolsReport. I let ToolsReport be the queue instead: append reports until it holds Count bytes, then take up to Count from the front. With Count = 10, 4 carried bytes and a report of 20, both versions return 10 bytes and leave 14. After a failed read both return what is there and leave ToolsReport empty.

The low-level dump in HIDReadOneReport also uses fixed payload offsets, so it belongs beside the other layout knowledge. I move the formatting into a function and keep the ranges, the separators and the comparison with LastReportDump. The dump still leaves out payload bytes 17 to 102, so the duplicate message can still fire for reports that differ only there. That is acceptable for a trace, and widening it would change log output for no gain here.

Tests should pin the lengths around the boundary with 129-byte reports: 126 with one report, 127 and 253 with two, and 254 with three. For each I would check the count byte, the last stream byte and that the next message decodes correctly. One test should fail the second read and expect false with an empty Report. The tools read deserves a case that carries bytes over from one call to the next. Existing tests that call HIDReadReport directly should pass unless one fixes the short result at 127 or 254, which still has to be checked.

@@ -6,7 +6,8 @@
  * Close sets it back to None. In the tools context no transport thread runs, so the caller who
  * reads or writes drives the transport. FTransportLock is recursive because the open, write and
  * close paths call each other while holding it. The thread list at the end has a lock of its own
- * and lets devices find a running CDC thread.
+ * and lets devices find a running CDC thread. The layout of a HID input report is described once,
+ * at THidMessage below; the HID read methods fetch the reports and leave the taking apart to it.
  */
 #include "devices/usb/OVN_UsbDevice.h"
 
@@ -52,7 +53,7 @@
 // A piece of s that never reaches past its end.
 std::string Slice(const std::string& s, std::size_t pos, std::size_t n) {
     // substr throws when pos lies past the end; the check turns that into an empty piece. An n
-    // that reaches too far needs no check, since substr clips it. The report dump relies on this
+    // that reaches too far needs no check, since substr clips it. HidReportDump relies on this
     // when it asks a short report for offset 103.
     return pos >= s.size() ? std::string() : s.substr(pos, n);
 }
@@ -65,6 +66,94 @@
     for (std::size_t i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<std::uint8_t>(s[pos + i]);
     return v;
+}
+
+// Layout of a raw HID input report of n bytes: a leading byte, n - 2 body bytes and a final byte.
+// The bodies of one or more reports form a message. Its first byte is the length byte L, the
+// stream bytes follow, and the last 8 bytes are the device's two pointers. L counts the stream
+// bytes and the 8 pointer bytes, but not itself.
+constexpr std::size_t CHidLeadBytes = 1;
+constexpr std::size_t CHidFrameBytes = 2; // the leading and the final byte
+constexpr std::size_t CHidPointerBytes = 8;
+constexpr std::size_t CHidMinReportBytes = 9;
+// Places in a whole raw report of 129 bytes.
+constexpr std::size_t CHidWritePointerPos = 120;
+constexpr std::size_t CHidReadPointerPos = 124;
+constexpr std::size_t CHidPointerEnd = 128;
+
+// Puts the reports of one message together. The caller checks every report with IsReadable before
+// handing it over, and adds reports until IsComplete is true.
+class THidMessage {
+public:
+    // The minimum also keeps n - CHidFrameBytes from wrapping to a huge value.
+    static bool IsReadable(const std::string& raw, std::uint32_t n) {
+        return n >= CHidMinReportBytes && raw.size() >= n;
+    }
+
+    THidMessage(const std::string& firstRaw, std::uint32_t n)
+        : FLength(static_cast<std::uint8_t>(firstRaw[CHidLeadBytes])) {
+        Add(firstRaw, n);
+    }
+
+    void Add(const std::string& raw, std::uint32_t n) {
+        FBytes.append(raw, CHidLeadBytes, n - CHidFrameBytes);
+    }
+
+    // The collected bytes include the L byte, which L does not count, so L + 1 are needed. A report
+    // of 129 bytes brings 127: L = 126 fits into one report, L = 127 takes two, L = 254 three.
+    bool IsComplete() const { return FBytes.size() > FLength; }
+
+    std::uint32_t Length() const { return FLength; }
+
+    // Cuts off the pointer bytes but leaves at least the L byte, so that a short report still has
+    // a place for the count.
+    const std::string& DropPointers() {
+        FBytes.resize(std::max(FBytes.size(), CHidPointerBytes + 1) - CHidPointerBytes);
+        return FBytes;
+    }
+
+    // Call after DropPointers. L is replaced by the true stream count, and what follows the stream
+    // bytes is cut off. The count fits one byte, as L is at most 255 and the count thus at most
+    // 247. An L below 8 (an all-zero report) carries no stream bytes.
+    std::string TakeChunk() {
+        const std::size_t announced = FLength >= CHidPointerBytes ? FLength - CHidPointerBytes : 0;
+        const std::size_t count = std::min(announced, FBytes.size() - 1);
+        FBytes[0] = static_cast<char>(count);
+        FBytes.resize(1 + count);
+        return std::move(FBytes);
+    }
+
+private:
+    const std::uint32_t FLength;
+    std::string FBytes;
+};
+
+// The device's pointers, taken from the last raw report of a message.
+struct THidPointers {
+    static bool InReport(const std::string& raw) { return raw.size() >= CHidPointerEnd; }
+
+    explicit THidPointers(const std::string& raw)
+        : Write(BigEndian32(raw, CHidWritePointerPos)), Read(BigEndian32(raw, CHidReadPointerPos)) {}
+
+    std::int32_t ReadLow() const { return static_cast<std::int32_t>(Read & 0xFFFF); }
+
+    // Where the read pointer stood before a message with length byte L, counted in 16 bits: for
+    // L = 28 and a pointer of 0004, 4 - 20 wraps to FFF0.
+    std::int32_t ReadLowBefore(std::uint32_t L) const {
+        return static_cast<std::int32_t>((Read - (L - CHidPointerBytes)) & 0xFFFF);
+    }
+
+    const std::uint32_t Write;
+    const std::uint32_t Read;
+};
+
+// Payload bytes 0 to 16 and 103 to 127 as hex: the L byte, the start and the end of the stream
+// area, the pointers and the final byte.
+std::string HidReportDump(const std::string& raw) {
+    const std::string data = Slice(raw, CHidLeadBytes, raw.size());
+    return BufferToHex(Slice(data, 0, 1)) + " " + BufferToHex(Slice(data, 1, 16)) + " " +
+           BufferToHex(Slice(data, 103, 16)) + " " + BufferToHex(Slice(data, 119, CHidPointerBytes)) + " " +
+           BufferToHex(Slice(data, 127, 1));
 }
 
 } // namespace
@@ -900,12 +989,9 @@
         return false;
     }
     if (LowLevelLog && !ToolsContext && BytesRead > 0) {
-        // The dump covers payload bytes 0 to 16 and 103 to 127. Two reports that differ only
-        // between those ranges therefore look the same to the comparison below.
-        const std::string data = Slice(RawReport, 1, RawReport.size());
-        const std::string dump = BufferToHex(Slice(data, 0, 1)) + " " + BufferToHex(Slice(data, 1, 16)) +
-                                 " " + BufferToHex(Slice(data, 103, 16)) + " " +
-                                 BufferToHex(Slice(data, 119, 8)) + " " + BufferToHex(Slice(data, 127, 1));
+        // The dump leaves out the middle of the payload. Two reports that differ only there
+        // therefore look the same to the comparison below.
+        const std::string dump = HidReportDump(RawReport);
         if (dump == LastReportDump) Log(LogId, "################### duplicated string #####################");
         LastReportDump = dump;
     }
@@ -913,9 +999,10 @@
 }
 
 // Turns one or more raw reports into a chunk whose first byte is the number of stream bytes after
-// it. The device's length byte L counts 8 more than the stream bytes. With n = 129 and L = 28,
-// Report first holds the L byte and 118 more, then shrinks to the count 20 and 20 bytes. Failed,
-// empty or too short reads return false and store nothing.
+// it. THidMessage knows the layout and tells when the message is whole. With n = 129 and L = 28
+// one report is enough, and Report becomes the count 20 and 20 bytes; L = 127 takes two reports
+// and gives 119. Failed, empty or too short reads return false and leave Report empty, even if
+// earlier reports of the message have arrived.
 bool TOVN_UsbDevice::HIDReadReport(std::string& Report) {
     Report.clear();
     std::uint32_t n = 0;
@@ -925,67 +1012,51 @@
             Log(LogId, "###################   HIDReadReport: 0 Bytes read   #####################");
         return false;
     }
-    auto trailerBad = [&]() {
-        // n is unsigned, so the minimum of 9 also keeps n - 3 and n - 2 below from wrapping to
-        // huge values.
-        if (n >= 9 && RawReport.size() >= n) return false;
+    auto readable = [&]() {
+        if (THidMessage::IsReadable(RawReport, n)) return true;
         LogError(LogId, "################### unexpected byte count, expected=" + std::to_string(n) +
                             ", got=" + IntToHexText(LastReadPointer & 0xFFFF, 4) +
                             " new=" + std::to_string(RawReport.size()) + " #####################");
-        return true;
+        return false;
     };
     // Checked before any byte is taken, so nothing is read that is not there.
-    if (trailerBad()) return false;
-    const std::uint32_t L = static_cast<std::uint8_t>(RawReport[1]);
-    // n - 3 is the room that one report has besides its leading byte, the L byte and the final
-    // byte. For n = 129 an L of up to 126 fits, and n - 10 = 119 bytes are kept, which leaves out
-    // the 8 pointer bytes.
-    if (L <= n - 3) {
-        // L and the stream area; a short report still keeps its L byte.
-        Report = RawReport.substr(1, n >= 11 ? n - 10 : 1);
+    if (!readable()) return false;
+    THidMessage message(RawReport, n);
+    const std::uint32_t L = message.Length();
+    if (message.IsComplete()) {
+        message.DropPointers();
     } else {
         Log(LogId, "####   HIDReadReport: read more than one report usb_len=" + std::to_string(L) + "(0x" +
                        IntToHexText(static_cast<std::int32_t>(L), 2) + ")");
-        // Each piece loses its leading and final byte. For L = 200 and n = 129 the first piece has
-        // 127 bytes and the second brings the total to 254, which ends the loop. If a later read
-        // fails or is empty, the pieces collected so far are dropped.
-        Report = RawReport.substr(1, n - 2);
-        while (Report.size() < L) {
+        // If a later read fails or is empty, the reports collected so far are dropped with the
+        // message.
+        do {
             if (!HIDReadOneReport(n) || n == 0) return false;
-            if (trailerBad()) return false;
-            Report += RawReport.substr(1, n - 2);
-        }
-        // Cuts off the 8 pointer bytes but leaves at least one byte, so that Report[0] and
-        // Report.size() - 1 stay valid below.
-        Report.resize(std::max<std::size_t>(Report.size(), 9) - 8);
-        Log(LogId, "#### counter cleared, data=" + BufferToHex(Report));
-    }
-    // The device's pointers stand in the last 8 bytes before the final one of a whole report.
-    if (RawReport.size() >= 128) {
-        const std::uint32_t writePointer = BigEndian32(RawReport, 120);
-        const std::uint32_t readPointer = BigEndian32(RawReport, 124);
-        // The read pointer minus this report's stream bytes should be the previous read pointer,
-        // counted in 16 bits. After FFF0, a report with L = 28 and pointer 0004 fits: 4 - 20 wraps
-        // to FFF0. A mismatch is logged at most, and the data are still used.
-        const std::int32_t expected = static_cast<std::int32_t>((readPointer - (L - 8)) & 0xFFFF);
+            if (!readable()) return false;
+            message.Add(RawReport, n);
+        } while (!message.IsComplete());
+        Log(LogId, "#### counter cleared, data=" + BufferToHex(message.DropPointers()));
+    }
+    // RawReport now holds the last report of the message, and that one carries its pointers.
+    if (THidPointers::InReport(RawReport)) {
+        const THidPointers pointers(RawReport);
+        // The read pointer minus this message's stream bytes should be the previous read pointer.
+        // A mismatch is logged at most, and the data are still used.
+        const std::int32_t expected = pointers.ReadLowBefore(L);
         if (LastReadPointer != -1 && expected != LastReadPointer && LowLevelLog)
             Log(LogId, "################### unexpected counter! old=" + IntToHexText(LastReadPointer, 4) +
-                           " neu=" + IntToHexText(static_cast<std::int32_t>(readPointer), 8) +
+                           " neu=" + IntToHexText(static_cast<std::int32_t>(pointers.Read), 8) +
                            " #####################");
-        LastReadPointer = static_cast<std::int32_t>(readPointer & 0xFFFF);
+        LastReadPointer = pointers.ReadLow();
         if (LowLevelLog)
             Log(LogId, "####   HIDReadReport: Schreibzeiger/Lesezeiger: " +
-                           IntToHexText(static_cast<std::int32_t>(writePointer), 8) + " " +
-                           IntToHexText(static_cast<std::int32_t>(readPointer), 8));
-    }
-    // L below 8 (an all-zero report) carries no stream bytes.
-    const std::size_t count = std::min<std::size_t>(L >= 8 ? L - 8 : 0, Report.size() - 1);
-    // Replaces L with the true stream count. It fits one byte, as L is at most 255 and the count
-    // thus at most 247.
-    Report[0] = static_cast<char>(count);
-    Report.resize(1 + count);
+                           IntToHexText(static_cast<std::int32_t>(pointers.Write), 8) + " " +
+                           IntToHexText(static_cast<std::int32_t>(pointers.Read), 8));
+    }
+    Report = message.TakeChunk();
     // The base class gets the stream without the count byte; HIDReadData takes its copy from
     // Report instead.
+    const std::size_t count = Report.size() - 1;
     if (count > 0) WriteBinaryData(std::string_view(Report).substr(1), count);
     return true;
 }
@@ -1031,31 +1102,22 @@
 }
 
 // Collects up to Count bytes across reports. With Count = 10, 4 bytes carried over and a next
-// report of 20 stream bytes, 6 are taken and 14 wait in ToolsReport for the next call. If a report
-// cannot be read, Data stays shorter than asked, so the caller must check its size.
+// report of 20 stream bytes, the first 10 of these 24 are taken and 14 wait in ToolsReport for the
+// next call. If a report cannot be read, Data stays shorter than asked, so the caller must check
+// its size.
 void TOVN_UsbDevice::HIDReadData(std::string& Data, std::uint8_t Count) {
-    Data.clear();
-    std::size_t wanted = Count;
     // Configuration replies can span reports: what the last read did not ask
-    // for comes first now.
-    const std::size_t carried = std::min(wanted, ToolsReport.size());
-    Data = ToolsReport.substr(0, carried);
-    ToolsReport.erase(0, carried);
-    wanted -= carried;
-    while (wanted > 0) {
+    // for comes first, and new stream bytes queue up behind it.
+    while (ToolsReport.size() < Count) {
         std::string report;
         if (!HIDReadReport(report)) break;
-        // Drops the count byte that HIDReadReport puts in front. A report without stream bytes
-        // adds nothing, and the loop reads on.
-        const std::string stream = report.substr(1);
-        if (stream.size() > wanted) {
-            Data += stream.substr(0, wanted);
-            ToolsReport += stream.substr(wanted);
-            break;
-        }
-        Data += stream;
-        wanted -= stream.size();
-    }
+        // Leaves out the count byte that HIDReadReport puts in front. A report without stream
+        // bytes adds nothing, and the loop reads on.
+        ToolsReport.append(report, 1, std::string::npos);
+    }
+    const std::size_t taken = std::min<std::size_t>(Count, ToolsReport.size());
+    Data = ToolsReport.substr(0, taken);
+    ToolsReport.erase(0, taken);
 }
 
 // ---------------------------------------------------------------- called by the CDC thread
